The intro tests repeat the same steps by hand. Each name-length check types a line, answers for the Axe and compares name and weapon in its own words. Several checks dereference the player's weapon without knowing that there is one. The checks on how a transcript ends count its characters by hand, and each whole-game test sets up and strips its own run. In the table of overlong names, the Axe from one case also hides a wrong weapon answer in the next. State each of these steps once, and keep every existing expectation.

These tests check the opening story from several sides, and most of them share a few steps that are written out again each time. Three name tests type a line, answer 'a' at the weapon prompt, and then check that the kept name is right and that the Axe was chosen. Two end-of-input tests and the story test look at the tail of the transcript. Three whole-game tests build a cGameOptions, call RunGame and strip the colours. The repetition costs more than length, because the copies have drifted apart in strength.

The name tests show the drift most clearly. The 260-character test asserts that player.weapon is not null before it reads the weapon's name. The test of exactly 255 characters and the loop over the UTF-8 cases do not. If the story ever gave no weapon there, the test would dereference a null pointer and take the test program down instead of reporting a failed check. The whole-word test reads player.weapon->name in the same unguarded way.

The loop has a subtler weakness. Its comment says that the Axe check shows that no tail of the name was read as the weapon answer, but the same player goes through all six cases. An answer other than 's' or 'a' leaves the weapon as it was; that is how the intro documents the prompt. So from the second case on, the Axe is already in the player's hand, and a tail that was wrongly read as the answer would leave it there.

The last case makes this concrete. It types 254 'n', two 0xC3 bytes and an 'x', and it expects 254 'n' and one 0xC3 to be kept. Suppose the dropped end stayed in the input. The weapon prompt would read the second 0xC3, choose nothing and leave the Axe from the earlier cases, so the present check would pass. No later case follows whose name could come out wrong and reveal the mistake. If the weapon is null before the run, the same fault leaves it null and the check fails.

I therefore want one fixture method, ExpectKeptName, that takes the typed line and the name to keep. It clears player.weapon, runs the story, and checks the name, the 255-byte limit and the Axe. Clearing the weapon inside the method means that no caller has to remember it. The 260-character test and the 255-character test also gain the size check that only the loop has today.

The method has to type "\na" without a line end after the 'a'. The loop already does this, while the two single tests type "\na\n". Only one character is read for the weapon, so a trailing newline would stay in the input and probably be taken as an empty name by the next run on the same fixture. For the single tests the difference has no effect, because nothing reads after the story, and the loop already shows that a story completes on input that stops at the 'a'.

For the weapon I add HeldWeapon, which returns the weapon's name, or kNoWeaponName when the pointer is null. Character.h already declares that constant for a character without a weapon, so a failure reads as "None" against "Axe". I considered adding an ASSERT_NE before each dereference, as the 260-character test does, but that repeats a line at every place and is easy to forget, which is exactly what happened.

Once the checks live in a method, the local cCase struct, the array and the loop no longer earn their place. Six direct calls say the same, and each can carry its own arithmetic. At present one long comment explains the cases together, ahead of the table, and the reader has to match sentences to rows. It also leaves out the case of 253 'n' and a three-byte character: 256 bytes, one too many, so only the 253 'n' remain. I give that case its own sentence.

A shared check has one drawback: a failure is reported at the line inside the method and not at the call. I add a SCOPED_TRACE with the number of bytes typed and the number to keep. The line length alone would not be enough, since three of the UTF-8 cases type 257 bytes, but those three keep 254, 253 and 255 bytes, so the pair of numbers identifies the case. A fatal failure in the method returns only from the method, so later calls would still run and might fail too. That is noisier than the present loop, which stops at once, but it hides nothing.

The end-of-transcript checks have a different problem. They take shown.substr(shown.size() - 20) and compare it with a literal, and a comment has to explain that the literal is 20 characters long. If a prompt's text changes, the number must change with it. If the transcript is ever shorter than 20 characters, the unsigned subtraction wraps, and substr throws std::out_of_range instead of giving a comparison.

A small EndsWith function that returns a testing::AssertionResult removes both the number and the throw. It takes the length from the expected ending and never looks further back than the start of the transcript. For a transcript of five characters and the 20-character name prompt, the present code throws, while the new function compares all five characters, fails, and prints both texts. For a transcript that ends in "\nWhat is your name? ", both forms pass. An empty transcript simply fails against any ending that has text. The story test's check for a final newline is the same question with a length of 1, so it uses the function too. The GoogleMock matcher for this would bring in a second header for one comparison, so I stay with what gtest.h offers.

For the whole games I add PlayUncoloured, which takes the input, runs the game with the other options at their defaults, and returns the cGameResult with its transcript already stripped. I return the whole result and not just the text because the test without any input also checks the status. The other two need only the transcript and take it straight from the returned value. Their scratch directory then goes away before the checks instead of at the end of the test, which is harmless because neither test reads a file.

I leave the pointer comparisons against weapons->GetWeapon alone where tests use them, since they pin down the very object from the weapon table, which is stricter than a name. The positions that the whole-game tests compare, such as the offset of 8 past the weapon menu, also stay as they are, because they mark where a further search begins and do not test an ending.

No new test case is needed, because the existing tests exercise each helper. What matters is that the expectations survive: the same names, the Axe after every name line, the same transcript endings, no further prompt once the input has ended, and status 0. The one check that becomes stricter is the Axe after the first UTF-8 case, and it should hold with the program as it stands, since the five later names could hardly all come out right today if tails were left in the input.

@@ -82,6 +82,18 @@
         marks += transcript.substr(at, transcript.find('}', at) - at + 1);
     }
     return marks;
+}
+
+// Whether the transcript ends with the given text. A failure shows the end it has instead, however
+// short the transcript is.
+::testing::AssertionResult EndsWith(const std::string& transcript, const std::string& ending) {
+    const std::size_t length = std::min(transcript.size(), ending.size());
+    const std::string end = transcript.substr(transcript.size() - length);
+    if (end == ending) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the transcript ends with \"" << end << "\", not with \"" << ending << "\"";
 }
 
 // The audio backend is installed before the audio manager is built. The destructor resets the
@@ -112,6 +124,25 @@
     bool Run(const std::string& input) {
         session.input().Add(input);
         return RunIntro(player, *weapons, *audio, inventory, startTick);
+    }
+
+    // The name of the weapon in hand, or kNoWeaponName without one, so that a story which gave no
+    // weapon fails a check instead of ending the test program.
+    std::string HeldWeapon() const {
+        return player.weapon != nullptr ? player.weapon->name : kNoWeaponName;
+    }
+
+    // Types a line at the name prompt and 'a' at the weapon prompt, then checks the name that was
+    // kept. The hand is emptied first, so the Axe shows that no tail of the name was read as the
+    // weapon answer. No line end follows the 'a', so nothing is left over for another run.
+    void ExpectKeptName(const std::string& line, const std::string& kept) {
+        SCOPED_TRACE(std::to_string(line.size()) + " bytes typed, " +
+                     std::to_string(kept.size()) + " to keep");
+        player.weapon = nullptr;
+        ASSERT_TRUE(Run(line + "\na"));
+        EXPECT_EQ(player.name, kept);
+        EXPECT_LE(player.name.size(), 255u);
+        EXPECT_EQ(HeldWeapon(), "Axe") << "the dropped end of the name is no weapon answer";
     }
 
     cScratchDirectory directory;
@@ -180,7 +211,7 @@
     // White from the call to the last order, except the weapon choice and the receipt.
     EXPECT_EQ(ColourMarks(story), "{15}{10}{15}{13}{7}{15}{7}");
     // The story's output ends on a newline.
-    EXPECT_EQ(story.substr(story.size() - 1), "\n");
+    EXPECT_TRUE(EndsWith(story, "\n"));
 }
 
 TEST_F(IntroTest, EmptyNameLeavesNothingBetweenTheWords) {
@@ -197,18 +228,13 @@
     // weapon prompt would pick the Sword. Getting the Axe shows the rest of the line was
     // discarded.
     const std::string name(255, 'n');
-    ASSERT_TRUE(Run(name + "sssss\na\n"));
-    EXPECT_EQ(player.name, name);
-    ASSERT_NE(player.weapon, nullptr);
-    EXPECT_EQ(player.weapon->name, "Axe") << "the dropped end of the name is no weapon answer";
+    ExpectKeptName(name + "sssss", name);
 }
 
 TEST_F(IntroTest, NameOfExactly255CharactersIsKeptWhole) {
     // The last character differs from the rest, so a cut at 254 would be visible.
     const std::string name = std::string(254, 'n') + "!";
-    ASSERT_TRUE(Run(name + "\na\n"));
-    EXPECT_EQ(player.name, name);
-    EXPECT_EQ(player.weapon->name, "Axe");
+    ExpectKeptName(name, name);
 }
 
 TEST_F(IntroTest, AnOverlongNameIsCutAfterItsLastWholeCharacter) {
@@ -218,32 +244,20 @@
     for (int i = 0; i < 200; ++i) {
         accents += e;
     }
-    struct cCase {
-        std::string line;
-        std::string name;
-    };
     // Cuts are made on whole UTF-8 characters within 255 bytes. 'a' plus 127 two-byte characters
-    // is exactly 255 bytes, so it is kept. With 'aa' in front, 2 + 254 bytes is 256, and 255 would
-    // split a character, so 2 + 252 = 254 bytes remain. 254 'n' plus a three-byte character is
-    // 257, so only the 254 'n' are kept. 252 'n' plus three bytes is exactly 255, so only the 'x'
-    // goes. Bytes that are not valid UTF-8 are cut at byte 255 whatever they are.
-    const cCase cases[] = {
-        {"a" + accents, "a" + accents.substr(0, 254)},
-        {"aa" + accents, "aa" + accents.substr(0, 252)},
-        {std::string(254, 'n') + han, std::string(254, 'n')},
-        {std::string(253, 'n') + han + "x", std::string(253, 'n')},
-        {std::string(252, 'n') + han + "x", std::string(252, 'n') + han},
-        // Not UTF-8: cut at 255 bytes as before.
-        {std::string(254, 'n') + "\xc3\xc3x", std::string(254, 'n') + "\xc3"},
-    };
-    for (const cCase& c : cases) {
-        // The same player is reused for each case. The Axe check shows that no tail of the name
-        // was read as the weapon answer.
-        ASSERT_TRUE(Run(c.line + "\na"));
-        EXPECT_EQ(player.name, c.name) << c.line.size();
-        EXPECT_LE(player.name.size(), 255u);
-        EXPECT_EQ(player.weapon->name, "Axe");
-    }
+    // is exactly 255 bytes, so it is kept.
+    ExpectKeptName("a" + accents, "a" + accents.substr(0, 254));
+    // With 'aa' in front, 2 + 254 bytes is 256, and 255 would split a character, so 2 + 252 = 254
+    // bytes remain.
+    ExpectKeptName("aa" + accents, "aa" + accents.substr(0, 252));
+    // 254 'n' plus a three-byte character is 257, so only the 254 'n' are kept.
+    ExpectKeptName(std::string(254, 'n') + han, std::string(254, 'n'));
+    // 253 'n' plus three bytes is 256, one too many, so the character goes with the 'x'.
+    ExpectKeptName(std::string(253, 'n') + han + "x", std::string(253, 'n'));
+    // 252 'n' plus three bytes is exactly 255, so only the 'x' goes.
+    ExpectKeptName(std::string(252, 'n') + han + "x", std::string(252, 'n') + han);
+    // Bytes that are not valid UTF-8 are cut at byte 255 whatever they are.
+    ExpectKeptName(std::string(254, 'n') + "\xc3\xc3x", std::string(254, 'n') + "\xc3");
 }
 
 TEST_F(IntroTest, NameKeepsItsBlanks) {
@@ -289,7 +303,7 @@
     // Leading blanks are skipped and only 's' is read. The rest, "word", stays in std::cin for the
     // next reader, as getline shows.
     ASSERT_TRUE(Run("Ann\n  sword\n"));
-    EXPECT_EQ(player.weapon->name, "Sword");
+    EXPECT_EQ(HeldWeapon(), "Sword");
     std::string rest;
     std::getline(std::cin, rest);
     EXPECT_EQ(rest, "word");
@@ -321,19 +335,16 @@
 
 TEST_F(IntroTest, EndOfInputAtTheNameEndsTheStoryThere) {
     EXPECT_FALSE(Run(""));
-    const std::string shown = session.Take();
-    // "\nWhat is your name? " is 20 characters, so the transcript ends right on the name prompt.
-    // No bread has been given.
-    EXPECT_EQ(shown.substr(shown.size() - 20), "\nWhat is your name? ");
+    // The transcript ends right on the name prompt, and no bread has been given.
+    EXPECT_TRUE(EndsWith(session.Take(), "\nWhat is your name? "));
     EXPECT_TRUE(inventory.items.empty());
 }
 
 TEST_F(IntroTest, EndOfInputAtTheWeaponEndsTheStoryThere) {
     EXPECT_FALSE(Run("Ann\n"));
-    const std::string shown = session.Take();
-    // The last 20 characters are exactly the green weapon menu and its prompt, so nothing follows
-    // the weapon question.
-    EXPECT_EQ(shown.substr(shown.size() - 20), "{10}(S)word\n(A)xe\n?:");
+    // The transcript ends on the green weapon menu and its prompt, so nothing follows the weapon
+    // question.
+    EXPECT_TRUE(EndsWith(session.Take(), "{10}(S)word\n(A)xe\n?:"));
     EXPECT_EQ(player.weapon, nullptr);
     EXPECT_TRUE(inventory.items.empty());
 }
@@ -341,14 +352,20 @@
 // ---------------------------------------------------------------------------------------------
 // The story inside a whole game.
 
+// Plays a whole game on the given input, with every other option at its default. The transcript
+// of the result has no colour marks.
+cGameResult PlayUncoloured(const std::string& input) {
+    cGameOptions options;
+    options.input = input;
+    cGameResult result = RunGame(options);
+    result.transcript = StripColours(result.transcript);
+    return result;
+}
+
 TEST(IntroGameTest, RestOfAWholeWordWeaponAnswerIsTheFirstMoveIntoTheWall) {
-    cGameOptions options;
     // 's' from "sword" picks the weapon. "word" stays on the line and becomes the first move, and
     // 'q' follows it.
-    options.input = "Ann\nsword\nq\n";
-    const cGameResult result = RunGame(options);
-
-    const std::string plain = StripColours(result.transcript);
+    const std::string plain = PlayUncoloured("Ann\nsword\nq\n").transcript;
     // With colours stripped, plain positions can be compared. The search starts from a phrase near
     // the story's end.
     const std::size_t story = plain.find("its dim light");
@@ -365,21 +382,15 @@
 }
 
 TEST(IntroGameTest, EndOfInputAtTheNameEndsTheGameWithoutAnotherPrompt) {
-    cGameOptions options;
-    options.input = "";
-    const cGameResult result = RunGame(options);
-    const std::string plain = StripColours(result.transcript);
+    const cGameResult result = PlayUncoloured("");
     // Empty input stops at the name prompt, so no '?:' prompt ever appears, and the status is
     // still 0.
-    EXPECT_EQ(plain.find("?:"), std::string::npos) << plain;
+    EXPECT_EQ(result.transcript.find("?:"), std::string::npos) << result.transcript;
     EXPECT_EQ(result.status, 0);
 }
 
 TEST(IntroGameTest, EndOfInputAtTheWeaponEndsTheGameWithoutAnotherPrompt) {
-    cGameOptions options;
-    options.input = "Ann\n";
-    const cGameResult result = RunGame(options);
-    const std::string plain = StripColours(result.transcript);
+    const std::string plain = PlayUncoloured("Ann\n").transcript;
     const std::size_t weapon = plain.find("(A)xe\n?:");
     ASSERT_NE(weapon, std::string::npos);
     // "(A)xe\n?:" is 8 characters, so any later '?:' would be a new prompt.
